The tax tests check the worksheet's figures for 2024 alone, the first year the laptop is charged. In that year the year's book depreciation equals the accumulated one, and the year's tax deduction equals the accumulated deduction. A worksheet that mixed up these columns would therefore pass. Nothing compares the worksheet with the asset's own table of years either, although both state the same figures when the register holds one asset. Please cover every year of the laptop's life, checking the total row and the 电子设备 row against the asset's table and the accumulated amounts.

The tests ask the command for two tables: the worksheet with `--year 2024`, and the laptop's years with `--asset 笔记本电脑`. Each result is compared with literals of its own, and no check connects the two. The only year whose worksheet figures are read is 2024, which is also the first year in which the books and tax charge anything for this asset.

That first year is a weak sample for the accumulated columns. In 2024 the books charge 1,296.00 and have accumulated 1,296.00, while tax deducts 7,200.00 and has accumulated 7,200.00. If the program printed the year's amount in an accumulated column, or the reverse, the 2024 worksheet would look exactly the same. The mistake only shows from the second year on.

For 2025 the values separate. The books charge 1,296.00 again and have accumulated 2,592.00. Tax deducts 0.00, because the whole cost went in 2024, and its accumulated amount stays at 7,200.00. The adjustment is the book charge less the tax deduction, so it becomes 1,296.00 where 2024 has -5,904.00. A worksheet that repeated the year's charge as the accumulated amount would give 1,296.00 in place of 2,592.00. The present checks would not notice, whereas a check on 2025 fails at once.

I could write out a literal worksheet row for each of the five years. Three of the cells in each row, however, would repeat what the asset's table already says, and the agreement between the two tables is itself worth testing. With a single asset in the register, the book charge, the tax deduction and the adjustment of a year must be the same in both. So I take these three from the asset's row and write out only what that table lacks: the cost, the tax basis and the accumulated amounts. The asset's table keeps its own comparison with literals in the test before, so an error common to both tables is still caught there.

The accumulated book amounts are 1,296.00, 2,592.00, 3,888.00, 5,184.00 and 6,480.00. The last one also has to equal the book total in the closing row of the asset's table, and the tax total there has to equal the accumulated deduction of 7,200.00. Checking both ties the end of the asset's life to the totals as well, so the comparison does not stop at the single years.

For every year I compare two worksheet rows: row 1, the total, and row 6, 电子设备, the category of the only asset. Their figures must be equal in this register, and the cells for columns 6 and 7 are empty in both, so one list of nine expected cells serves for the two. I leave the 其中 rows out of the later years. How the statistics of accelerated depreciation go on after the year of the deduction is a rule of its own, and the asset's table says nothing about it, so an expectation there would be a guess.

The new test indexes into printed rows, so their sizes have to be checked first, and fatally. The asset's table must have a header, five years and a total, with four cells in each row that is read. Each worksheet must have its header and 27 rows, with 11 cells in the two rows compared. The year goes into `SCOPED_TRACE`, and the row number is added to the comparison, so a failure says which worksheet and which row it concerns. The year passed to `--year` comes from the first cell of the asset's row, so the years that table lists are the years asked for.

Running the command on the register and splitting its output would now be written four times, twice of them in the new test. I therefore give the fixture a small member, `printed`, which takes the options and returns the rows, and let the two existing calls use it. It goes through `ran`, so the exit status and the silence on standard error are still checked on every run. The arguments of the two existing calls stay the same, and so do the checks that follow them.

@@ -89,6 +89,12 @@
     return done;
   }
 
+  // The rows of cells the tax command prints for this register with the options, which begin with
+  // a space.
+  std::vector<std::vector<std::string>> printed(const std::string& options) const {
+    return tsvRows(ran("tax" + m_database + options).out);
+  }
+
   std::string m_path = m_dir.file("tax.sdb");
   // Declared after m_path because its initializer reads it; the leading space lets it follow the
   // command's name directly.
@@ -99,7 +105,7 @@
   // Compared with the file's bytes after the runs. That check is an EXPECT_TRUE, so a failure does
   // not print two binary files.
   const std::string before = test::readFile(m_path);
-  const auto rows = tsvRows(ran("tax" + m_database + " --year 2024").out);
+  const auto rows = printed(" --year 2024");
   // The header and the 27 rows of the form. Fatal, since the checks below index into them.
   ASSERT_EQ(1u + 27u, rows.size());
   EXPECT_EQ((std::vector<std::string>{"行次", "项目", "账载资产原值（1）", "账载本年折旧（2）",
@@ -148,7 +154,7 @@
 // 5,184 of the 5,904. The total is -720, the 10 % residual value that tax has deducted and the
 // books have not.
 TEST_F(TaxCommandTest, AnAssetsYearsAddUpToTheResidualValueTheBooksKeep) {
-  const auto rows = tsvRows(ran("tax" + m_database + " --asset 笔记本电脑").out);
+  const auto rows = printed(" --asset 笔记本电脑");
   const std::vector<std::vector<std::string>> expected = {
       {"年度", "账载本年折旧", "税收折旧", "纳税调整金额"},
       {"2024", "1,296.00", "7,200.00", "-5,904.00"},
@@ -165,6 +171,38 @@
   // would throw.
   ASSERT_GT(csv.size(), last.size());
   EXPECT_EQ(last, csv.substr(csv.size() - last.size())) << csv;
+}
+
+// In 2024 a year's amounts and the accumulated ones are the same; only the later years tell these
+// columns apart. With one asset in the register, its years and the worksheets must agree.
+TEST_F(TaxCommandTest, TheWorksheetOfEachYearAgreesWithTheAssetsYears) {
+  const auto years = printed(" --asset 笔记本电脑");
+  // What the books have charged by the end of each year: 1,296 more every time.
+  const std::vector<std::string> charged = {"1,296.00", "2,592.00", "3,888.00", "5,184.00",
+                                            "6,480.00"};
+  // The header, the years and the total. Fatal, since the loop indexes into them.
+  ASSERT_EQ(1u + charged.size() + 1u, years.size());
+  for (std::size_t y = 1; y <= charged.size(); ++y) {
+    const std::vector<std::string>& year = years[y];
+    ASSERT_EQ(4u, year.size()) << y;
+    SCOPED_TRACE(year[0]);
+    const auto rows = printed(" --year " + year[0]);
+    ASSERT_EQ(1u + 27u, rows.size());
+    // Columns 1 to 9. Tax deducted the whole cost in 2024, so column 8 stays at 7,200.
+    const std::vector<std::string> figures = {
+        "7,200.00", year[1], charged[y - 1], "7,200.00", year[2], "", "", "7,200.00", year[3]};
+    // The total and 电子设备. The 其中 rows are left out: the asset's years do not tell their
+    // columns 6 and 7.
+    for (const std::size_t r : {1u, 6u}) {
+      ASSERT_EQ(11u, rows[r].size()) << r;
+      EXPECT_EQ(figures, std::vector<std::string>(rows[r].begin() + 2, rows[r].end()))
+          << "row " << r;
+    }
+  }
+  // The totals of the asset's years are what has accumulated by the last one.
+  ASSERT_EQ(4u, years.back().size());
+  EXPECT_EQ(charged.back(), years.back()[1]);
+  EXPECT_EQ("7,200.00", years.back()[2]);
 }
 
 TEST_F(TaxCommandTest, WorkbookAndPdfCarryTheTitleHeadingAndLogo) {
